The sphere tests accept results they are meant to reject. The test that says hidden points are stored at the origin only proves that coordinates fit the canvas, so a stale or half-zeroed hidden point passes. The pole ring test marks both coordinates but checks only one afterwards, and the pixel checks mostly count green without asking where it is. Make the tests fail when a hidden point is not at the origin on the first frame, a point's slot is not rewritten, a pole coordinate changes, or the painted pixels disagree with the stored points.

The clearest fault is in HiddenPointsAreStoredAtTheOrigin. Its condition accepts a point when column and row are both 0, or when column lies in 0 to 254 and row in 0 to 190. The second range already contains (0, 0), so the first alternative never decides anything. The test therefore checks a range, and its name promises something that it does not examine.

Suppose a hidden point keeps the position (130, 90) from an earlier frame. The present condition is true for it, because both numbers are in range. The same holds for a point that is only half reset to (0, 90). A third case is a slot that draw_dot_sphere skips altogether. The arrays in DotSphere start as zeros, so on the first frame a skipped slot looks exactly like a correctly hidden one.

I can't simply demand that a point with one zero coordinate has both at zero. A visible point can truly land on row 0 or column 0 once the sphere is large, and the range check must keep accepting it. What I need is a frame where that cannot happen. The first frame is such a frame, because the sphere is then small and near the centre. FirstFrameIsSmallNearTheCentre already expects 630 drawn points there, and slots 64 to 1023 make 960 points, so the remaining 330 must all be hidden and must all be stored as (0, 0).

That count alone would still be fooled by the zero-initialised arrays, so draw_frame should also put -1 into both coordinates of slots 64 to 1023 before it draws. The value -1 can be neither a valid position nor the origin. If one hidden slot is skipped on the first frame, the new count is 329 instead of 330 and the test fails. Putting the marker in draw_frame, and not in a single test, means that each test which draws through it starts from slots that hold nothing plausible.

The long loop over 1024 frames currently calls draw_dot_sphere directly. If it goes through draw_frame instead, the stale (130, 90) from a skipped slot becomes (-1, -1), and the range check rejects it on whichever frame it occurs. I can then drop the redundant origin alternative without loosening anything, since the range contains it. The failure message should also carry the frame and the point index, because two coordinates alone say little about where in 1024 frames the fault lies.

The (0, 90) case deserves an honest limit. On the first frame it lowers the origin count and fails. On later frames it still passes the range check, because from the outside it cannot be told apart from a visible point on column 0. Separating the two would mean repeating the projection in the test, and the file already pins totals from a separate model for chosen frames. I prefer to say in a comment which frame settles the origin question.

The pole ring test has a simpler gap. It fills the first 64 entries of both screen_x and screen_y with 77, but afterwards it looks only at screen_x. If the call reset screen_y to 0 and left screen_x alone, the check on 77 would pass, and the pixel at (77, 77) would stay empty as well. Checking both arrays with the same predicate closes this.

The pixel checks are the last weak spot. FramesMatchAnIndependentModelAtTheCanvasEdges compares the number of green pixels, so dots shifted by one column could give the same count. In the pole ring test only one pixel of a possible 2 by 2 dot is inspected. I want to build the canvas that the stored points call for, with four green pixels per drawn point and 0 elsewhere, and compare it whole. It suits the table frames, the 1024-frame loop and the pole ring test, where index 0 of the expected canvas must first receive the 0x123456 marker.

Building that expected canvas must not itself write outside the vector when a stored position is wrong. A point at row 191 would put its lower two pixels past the end, so I use at(), which throws and makes the test fail cleanly. For the comparison I use EXPECT_TRUE or ASSERT_TRUE on the equality of the two vectors, because a dump of the leading pixels would help nobody. In the loop an ASSERT stops at the first bad frame. The extra cost is one canvas per frame, which is small for 1024 frames of 256 by 192.

These expectations rest on behaviour that the tests and the header already state: hidden points go to (0, 0), points on row 0 or column 0 are not painted, and a dot covers the next column and row. I am assuming that the projection writes each slot from 64 up on every call, which the existing falling counts of drawn points probably already require. The existing counts, sums and single-pixel checks stay, since they tie the results to fixed numbers, while the new comparison only ties the canvas to the stored points.

@@ -27,8 +27,11 @@
   DotSphereTest() : canvas(canvas_pixels, 0) { sphere.build_sphere(); }
 
   // draw_dot_sphere does not erase, so without this clearing the green counts would include
-  // earlier frames.
+  // earlier frames. The -1 marks the slots that the call must write: one that it skipped would
+  // otherwise keep an older position, or the initial zeros, and look right.
   void draw_frame() {
+    std::fill(sphere.screen_x.begin() + 64, sphere.screen_x.end(), -1);
+    std::fill(sphere.screen_y.begin() + 64, sphere.screen_y.end(), -1);
     std::fill(canvas.begin(), canvas.end(), 0u);
     sphere.draw_dot_sphere(canvas.data());
   }
@@ -43,6 +46,29 @@
       }
     }
     return dots;
+  }
+
+  int points_at_origin() const {
+    int count = 0;
+    for (int i = 64; i < 1024; ++i) {
+      if (sphere.screen_x[i] == 0 && sphere.screen_y[i] == 0) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // The canvas that the stored points call for: a 2 by 2 green dot at each drawn point and 0
+  // elsewhere. at() turns a dot below the last row into a test failure.
+  std::vector<uint32_t> canvas_from_points() const {
+    std::vector<uint32_t> expected(canvas_pixels, 0);
+    for (const auto& [column, row] : drawn_dots()) {
+      const int corner = row * canvas_width + column;
+      for (const int offset : {0, 1, canvas_width, canvas_width + 1}) {
+        expected.at(corner + offset) = green;
+      }
+    }
+    return expected;
   }
 
   DotSphere sphere;
@@ -80,6 +106,9 @@
   EXPECT_EQ(sphere.sphere_spin_acc, 0.7f);
   const auto dots = drawn_dots();
   EXPECT_EQ(dots.size(), 630u);
+  // So near the centre no visible point can reach row 0 or column 0. The other 960 - 630 points
+  // are therefore all hidden, and each must be stored as (0, 0).
+  EXPECT_EQ(points_at_origin(), 330);
   // Far fewer places than points, as each ring runs round twice and small coordinates are
   // truncated together.
   EXPECT_EQ(std::set(dots.begin(), dots.end()).size(), 133u);
@@ -129,6 +158,8 @@
     EXPECT_EQ(column_sum, f.column_sum) << f.frame;
     EXPECT_EQ(row_sum, f.row_sum) << f.frame;
     EXPECT_EQ(std::count(canvas.begin(), canvas.end(), green), f.green_pixels) << f.frame;
+    // The count alone would accept dots painted in the wrong place.
+    EXPECT_TRUE(canvas == canvas_from_points()) << f.frame;
   }
 }
 
@@ -139,24 +170,31 @@
   std::fill_n(sphere.screen_y.begin(), 64, 77);
   canvas[0] = 0x123456;
   sphere.draw_dot_sphere(canvas.data());
-  EXPECT_TRUE(std::all_of(sphere.screen_x.begin(), sphere.screen_x.begin() + 64,
-                          [](int32_t v) { return v == 77; }));
+  const auto is_marker = [](int32_t v) { return v == 77; };
+  EXPECT_TRUE(std::all_of(sphere.screen_x.begin(), sphere.screen_x.begin() + 64, is_marker));
+  EXPECT_TRUE(std::all_of(sphere.screen_y.begin(), sphere.screen_y.begin() + 64, is_marker));
   EXPECT_EQ(canvas[0], 0x123456u);
   EXPECT_EQ(canvas[77 * canvas_width + 77], 0u);
+  // Apart from the old pixel, the canvas holds the dots of the other rings and nothing else.
+  std::vector<uint32_t> expected = canvas_from_points();
+  expected[0] = 0x123456;
+  EXPECT_TRUE(canvas == expected);
 }
 
 TEST_F(DotSphereTest, HiddenPointsAreStoredAtTheOrigin) {
   // The zoom moves by 0.5 a frame, so 1024 frames cover its full period of 512, including the
   // scales at which points leave the canvas.
   for (int frame = 0; frame < 1024; ++frame) {
-    sphere.draw_dot_sphere(canvas.data());
+    draw_frame();
     for (int i = 64; i < 1024; ++i) {
       const int column = sphere.screen_x[i];
       const int row = sphere.screen_y[i];
-      ASSERT_TRUE((column == 0 && row == 0) ||
-                  (column >= 0 && column <= 254 && row >= 0 && row <= 190))
-          << column << ", " << row;
-    }
+      // A visible point may land on row 0 or column 0 alone, so a single zero is no fault here.
+      // The first-frame test counts the points at the origin itself.
+      ASSERT_TRUE(column >= 0 && column <= 254 && row >= 0 && row <= 190)
+          << "frame " << frame << ", point " << i << ": " << column << ", " << row;
+    }
+    ASSERT_TRUE(canvas == canvas_from_points()) << "frame " << frame;
   }
 }
 
